In the delivery-pin dialog, an address that needs more than two lines at the title's width is simply cut off by the title's height. Nothing shows that text is missing, and the dialog gives no other way to read the whole address. The person marking the entrance can therefore miss the part that identifies the building. Such an address should still take at most two lines, so the map keeps its room. Where text does not fit, the title should end with an ellipsis, and the full address should be available as a tooltip. This should hold after the dialog is resized. An address that fits must look as it does today.

The title is a label holding the whole address, with word wrap on and a maximum height of two line spacings plus 2 pixels. The height limit is the only thing that deals with a long address. The label still lays out every line of the text and paints what falls inside its rectangle. The comment there says that a longer address is cut off, and that is literally what happens: the text is clipped by pixels, not shortened as text.

The effect is worse than a missing last line. QLabel centres its text vertically by default, so unless makeLabel sets another alignment, which I still have to check, text that is too tall loses pixels at the top as well as at the bottom. With a line spacing of 19, the maximum height is 40. Three lines need 57, so about 8 pixels go from the first line and about 8 from the third. Even with top alignment, the third line would vanish without a sign.

The height limit itself is right, because the dialog exists for the map and a long address must not push it down. What has to change is the text given to the label: it should never need more than the two lines it has room for. The full address then needs another place, and a tooltip made with plainToolTip suits that, since it shows outside text as plain text and keeps line breaks.

The shortened text depends on the label's width, which is only settled once the layout has run and which changes when the user resizes the dialog. Computing it once in the constructor would mean guessing the width, and the result would be wrong after the first resize. The text therefore has to be recomputed from the full address whenever the label receives a resize event. It must start from the address and not from the text currently shown, so that widening the dialog brings words back.

I considered a QLabel subclass that paints its own elided text. It would have to repeat the colour and style handling that QLabel already does, and the title would no longer come from makeLabel. A small event filter owned by the label avoids both problems: the label stays the one makeLabel returns, and QLabel keeps painting it. The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT, and the dialog's declaration is untouched.

To find out whether the address fits, I lay it out with QTextLayout in word-wrap mode at the label's content width and stop at the third line. QTextLayout breaks at the Unicode line separator and not at a newline character, while the label does honour newlines in plain text. Newlines therefore have to be converted before measuring. If there are fewer than three lines, the address is returned exactly as it was given, so a fitting address keeps its text and gets no tooltip.

Otherwise the first line stays as it wraps, and everything after it goes on the second line through elidedText. Take the address "Moda Cd. No: 184", "B Blok" and "Kat 3" on three separate lines. Today that is three lines in room for two. With the new behaviour the label's text becomes "Moda Cd. No: 184" and below it "B Blok Kat 3", with no ellipsis when the joined text fits the width. The tooltip still carries the address in its original three lines, because the text shown differs from it.

A single long address without line breaks behaves differently only on the second line. Today a third wrapped line is laid out and clipped. With the new behaviour the first wrapped line is kept, and the second ends with "…" at the point where the width runs out. The short address "Moda Cd. No: 184" takes one line at any ordinary dialog width, so its text is the same before and after.

Setting a label's text inside its own resize handling needs care, because it asks the layout to run again. The label may then become slightly lower, from the maximum height down to two plain lines, and receive another resize event. At the same width the same text is computed, so comparing it with the current text and returning early ends the cycle. The tooltip only changes together with the text, and it is cleared when the whole address fits again.

A test should show the dialog with an address of several hundred characters and check that the label's text has two lines, ends with the ellipsis and has a tooltip. It should then widen the dialog until the address fits and check that the label holds the original string and the tooltip is empty. A three-line address and a one-line address cover the other two paths. The expected strings should come from the label's actual width and font, since fixed break positions would depend on the fonts installed.

@@ -3,6 +3,7 @@
  * pickDeliveryPin builds the dialog and reads the pin only after an accepted close. Inside the
  * dialog pin_ is the state the rest follows: the constructor seeds it, a tap replaces it, and sync
  * derives the status line and the confirm button from it, so sync has to run after each change.
+ * The title does not depend on the pin: TitleFitter sets its text from the address and the width.
  */
 #include "features/addresses/pin_picker.h"
 
@@ -12,14 +13,75 @@
 #include "kit/plain_text.h"
 #include "kit/theme.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace json = boost::json;
+
+namespace {
+
+// The address as the title shows it: unchanged while it takes at most two lines of `width`,
+// otherwise its first line and, on the second, the rest, elided where it does not fit.
+QString twoLines(const QString& address, const QFont& font, int width) {
+  // QTextLayout breaks at the line separator, not at a newline.
+  const QChar separator(QChar::LineSeparator);
+  QString text = address;
+  text.replace(QChar('\n'), separator);
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  int lines = 0;
+  int second = 0;
+  layout.beginLayout();
+  while (lines < 3) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    if (++lines == 2) second = line.textStart();
+  }
+  layout.endLayout();
+  if (lines < 3) return address;
+  QString rest = text.mid(second);
+  rest.replace(separator, QChar(' '));
+  return text.left(second).trimmed() + QChar('\n') +
+         QFontMetrics(font).elidedText(rest.trimmed(), Qt::ElideRight, width);
+}
+
+// Fits the address into its label at each resize; a shortened one is whole in the tooltip.
+// Owned by the label.
+class TitleFitter : public QObject {
+ public:
+  TitleFitter(QLabel* label, const QString& address) : QObject(label), label_(label), address_(address) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::Resize) fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    const QString shown = twoLines(address_, label_->font(), label_->contentsRect().width());
+    // A new text may resize the label again; the same text ends that.
+    if (shown == label_->text()) return;
+    label_->setText(shown);
+    label_->setToolTip(shown == address_ ? QString() : components::plainToolTip(address_));
+  }
+
+  QLabel* label_;
+  QString address_;
+};
+
+}  // namespace
 
 PinPickerDialog::PinPickerDialog(const QString& address, const std::optional<json::object>& reference,
                                  const std::optional<json::object>& pin, double zoom, QWidget* parent)
@@ -48,8 +110,9 @@
   auto* title = components::makeLabel(address, theme::TextStyle::bodyStrong);
   title->setTextFormat(Qt::PlainText);
   title->setWordWrap(true);
-  // Room for two lines; a longer address is cut off instead of pushing the map down.
+  // Room for two lines; a longer address is shortened to them instead of pushing the map down.
   title->setMaximumHeight(QFontMetrics(title->font()).lineSpacing() * 2 + 2);
+  new TitleFitter(title, address);
   v->addWidget(title);
   v->addWidget(components::makeLabel(QStringLiteral("Haritada binanın girişine tıklayın. Kurye bu noktaya gelir."),
                                      theme::TextStyle::body, nullptr, theme::color(theme::mutedInk)));
